The walk tests check what `open_found` gives after files and directories change under a search, but never open a file through `opener()`, the route that works later and on another thread. A regression there could read the wrong file, or tell a failure at the wrong moment, with these tests still green. Please cover that route on real directories: a file that is gone, a name holding a backslash, a directory swapped for a link after the search let go of it, a file replaced by a directory, and when a failure's reason is told.

The tests in this file exercise search directories whose contents change after they are listed, and where they open a file they do so with `open_found`, on the thread that searched. `SearchDirectory` has a second route, `opener()`, which returns a `FoundFileOpener` to be used later, on any thread. Its contract says it opens the file as `open_found` would have, with the directory held for it meanwhile. Nothing here checks that promise.

The gap matters because the later route is the more exposed one. More time passes between the listing and the open, the search may have moved on or been destroyed, and the open runs away from the thread that writes messages. An implementation that rebuilt a path, or borrowed a descriptor from a directory object that no longer exists, would pass every check made through `open_found` alone.

The simplest addition goes where the file already sets the scene. In the case where `main.c` is removed while `MAIN.C` remains, the present lines only expect `open_found(entry)` to be `nullptr` and `read_failed()` to be false. I want an opener taken before the `unlink`, because that is the order a real caller has: the entry is found, the opener is handed over, and the file disappears before its turn comes. The later open must then give `nullptr` too, and must not fall back on the other spelling.

The case with a backslash in the name gets the same treatment. At present it opens the entry once, through `open_found`, and reads "one name". I add an opener for the same entry and expect the same text, plus a size of 8, the number of bytes in "one name". The size is an output parameter of `FoundFileOpener::open`, whereas `open_found` puts it in the entry, so it is a separate result that deserves its own check.

The later opens should really happen on another thread, since that is what the interface offers. A small fixture helper starts a `std::thread`, opens inside it and joins before it returns the stream. Joining at once keeps the tests deterministic: the unlink, the rename and the open have a fixed order, and no check depends on timing. I considered running several openers concurrently, but a test of races is a different matter and would pin down little without a tool that detects them.

The most telling new case is the swapped directory. I put a file called `same.c` in both `sub` and `elsewhere`, holding "listed" and "not listed". The search of `sub` finds the file and gives an opener. Then the search directory is destroyed, `sub` is renamed to `sub.old`, and a link to `elsewhere` takes its old place. Opening by path at that point would read "not listed"; opening through the held directory reads "listed", and that is the only text the test accepts.

Destroying the `SearchDirectory` before the open is deliberate. The interface comment says the directory is held for the opener meanwhile, which only means something if the opener keeps it alive by itself. A walk probably leaves a directory while some of its files still wait to be opened, so this is the ordinary situation and not a contrived one. With the directory still alive, a descriptor borrowed from it would go unnoticed.

Next comes the regular file that stops being one. `open_found` is documented to give `nullptr` when the file "is no longer a regular file", and the opener has to agree. The test finds `file.c`, takes its opener, removes the file and creates a directory under the same name. Both routes must refuse it. I leave out replacement by a link to a file, because the interface lets a search return links, so the expected answer there is not something I can derive from the contract.

The last behaviour is the failure's reason. `open()` must keep it to itself until `note_failure()` is called, so that the main thread can tell it in its place among the messages. To observe this I need what `explain_failure()` writes, and `PosixServices` documents that as standard error. A fixture helper captures standard error around that call with GoogleTest's own redirection, so the tests need no new dependency for it.

I do not want to spell out the message, since its wording comes from the host and from the way the path is shown. The contract offers a better expectation: the opener notes its reason as `open_found` would have. So the test removes `gone.c`, lets `open_found` fail and keeps the text told for it, which must not be empty. After the later open fails, the text told must be "". After `note_failure()`, it must equal the first text exactly.

The order of those steps matters. `explain_failure()` tells nothing when no operation has failed since its last call, so capturing the first message also empties the note. The empty result after the later open therefore shows that this open noted nothing, and the equal text that follows can only come from `note_failure()`. Without the non-empty check on the first text, an implementation that never told anything would satisfy the whole test.

One assumption needs care. The base class's `opener()` returns `nullptr`, which means that only `open_found` can be used. The POSIX header declares an overload of `reading_stream` that hands its reason back for a thread other than the one that tells failures, so the POSIX directories very probably override `opener()`. I still have to check that. I assert that the opener exists instead of skipping when it does not, because a silent skip would hide the loss of the whole route.

The helpers belong in the `Walk` fixture, since only these cases need them, and they stay small: one opens on another thread, the other returns what was told. The file also needs `<thread>`, together with `<memory>` and `<cstdint>` for the types the new code names directly. The comment at the top lists the situations covered, so it should mention files opened later as well. All the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The POSIX search directories on real directories changed under them: a file gone since the
-// listing, a directory swapped for a link or removed, and a listing read in several shares.
+// listing, a directory swapped for a link or removed, a listing read in several shares, and
+// files opened later on another thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_fixture.h"
@@ -29,6 +33,19 @@
         for (int c = stream.get(); c >= 0; c = stream.get()) text += static_cast<char>(c);
         return text;
     }
+    // What an opener gives on a thread other than the one that searched.
+    static std::unique_ptr<dos::Stream> open_elsewhere(dos::FoundFileOpener& opener,
+                                                       uint64_t& size) {
+        std::unique_ptr<dos::Stream> stream;
+        std::thread([&] { stream = opener.open(size); }).join();
+        return stream;
+    }
+    // What explain_failure() writes on standard error.
+    std::string told() {
+        ::testing::internal::CaptureStderr();
+        services.explain_failure();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 // Gone between the listing and the open: the open fails, and no other spelling stands in.
@@ -43,9 +60,35 @@
     ASSERT_EQ(entry.open_path, "MAIN.C");
     ASSERT_TRUE(top.directory->next("MAIN.C", false, entry));
     ASSERT_EQ(entry.open_path, "main.c");
+    std::unique_ptr<dos::FoundFileOpener> later = top.directory->opener(entry);
+    ASSERT_TRUE(later);
     ASSERT_EQ(::unlink(at("main.c").c_str()), 0);
     EXPECT_EQ(top.directory->open_found(entry), nullptr);
     EXPECT_FALSE(top.directory->read_failed());
+    uint64_t size = 0;
+    EXPECT_EQ(open_elsewhere(*later, size), nullptr);
+}
+
+// The reason of a later open that failed is kept until it is noted, and is then told as that of
+// an open made at once.
+TEST_F(Walk, AFailedLaterOpenIsToldOnlyOnceItIsNoted) {
+    make("gone.c");
+    enter(root());
+    dos::SearchDirectoryAttempt top = services.open_search_directory("");
+    ASSERT_TRUE(top.directory);
+    dos::FoundFile entry;
+    ASSERT_TRUE(top.directory->next("*.c", false, entry));
+    std::unique_ptr<dos::FoundFileOpener> later = top.directory->opener(entry);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(::unlink(at("gone.c").c_str()), 0);
+    ASSERT_EQ(top.directory->open_found(entry), nullptr);
+    const std::string at_once = told();
+    EXPECT_NE(at_once, "");
+    uint64_t size = 0;
+    ASSERT_EQ(open_elsewhere(*later, size), nullptr);
+    EXPECT_EQ(told(), "");
+    later->note_failure();
+    EXPECT_EQ(told(), at_once);
 }
 
 // Names holding "\" and ":" are opened as the names they are.
@@ -61,6 +104,13 @@
     EXPECT_EQ(entry.name, "A\\B.C");
     std::unique_ptr<dos::Stream> stream = top.directory->open_found(entry);
     ASSERT_TRUE(stream);
+    EXPECT_EQ(read_all(*stream), "one name");
+    std::unique_ptr<dos::FoundFileOpener> later = top.directory->opener(entry);
+    ASSERT_TRUE(later);
+    uint64_t size = 0;
+    stream = open_elsewhere(*later, size);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(size, 8u);
     EXPECT_EQ(read_all(*stream), "one name");
 }
 
@@ -83,6 +133,26 @@
     EXPECT_FALSE(top.directory->next({}, true, entry)) << entry.open_path;
 }
 
+// A file opened later comes from the directory that was listed, though a link has taken the
+// directory's place and the search has let go of it.
+TEST_F(Walk, ALaterOpenStaysInTheDirectoryThatWasListed) {
+    make("sub/same.c", "listed");
+    make("elsewhere/same.c", "not listed");
+    dos::SearchDirectoryAttempt sub = services.open_search_directory(at("sub") + "/");
+    ASSERT_TRUE(sub.directory);
+    dos::FoundFile entry;
+    ASSERT_TRUE(sub.directory->next("*.c", false, entry));
+    std::unique_ptr<dos::FoundFileOpener> later = sub.directory->opener(entry);
+    ASSERT_TRUE(later);
+    sub.directory.reset();
+    fs::rename(at("sub"), at("sub.old"));
+    fs::create_directory_symlink(at("elsewhere"), at("sub"));
+    uint64_t size = 0;
+    std::unique_ptr<dos::Stream> stream = open_elsewhere(*later, size);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(read_all(*stream), "listed");
+}
+
 // A directory removed while it is read ends its listing as a failure, not as an empty listing.
 TEST_F(Walk, ADirectoryRemovedWhileItIsReadIsAFailure) {
     fs::create_directories(at("going"));
@@ -91,6 +161,22 @@
     ASSERT_EQ(::rmdir(at("going").c_str()), 0);
     EXPECT_EQ(names(*top.directory, false), std::vector<std::string>{});
     EXPECT_TRUE(top.directory->read_failed());
+}
+
+// A file whose place a directory has taken is opened neither at once nor later.
+TEST_F(Walk, AFileReplacedByADirectoryIsNotOpened) {
+    make("file.c");
+    dos::SearchDirectoryAttempt top = services.open_search_directory(root() + "/");
+    ASSERT_TRUE(top.directory);
+    dos::FoundFile entry;
+    ASSERT_TRUE(top.directory->next("*.c", false, entry));
+    std::unique_ptr<dos::FoundFileOpener> later = top.directory->opener(entry);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(::unlink(at("file.c").c_str()), 0);
+    fs::create_directory(at("file.c"));
+    EXPECT_EQ(top.directory->open_found(entry), nullptr);
+    uint64_t size = 0;
+    EXPECT_EQ(open_elsewhere(*later, size), nullptr);
 }
 
 // Deep in a walk a listing keeps a small share of its names at once: a directory of more names
